Every run of the period statistics step walks the whole window to find minPeriod and maxPeriod, and it does so while it holds the property lock. nbPeriods may ask for up to 1048576 periods, so a large window slows down each cycle and keeps every thread that wants one of the module's properties waiting.

Make the cost of a step nearly independent of the window size, from the first period of a run onwards. The values of averagePeriod, minPeriod and maxPeriod must stay exactly as they are. Using several times more memory for the window is acceptable.

UpdateStatistics takes the property lock once and keeps it for the whole step. Inside that hold it stores the newest period in the ring m_periods, corrects m_runningSum, and then loops over `window` elements to find the smallest and the largest period. The sum is maintained incrementally, so the average costs the same for any window. The two extremes are recomputed from nothing on every step.

That loop is the problem. kMaxStatisticsWindow is 1 << 20, so a module with that nbPeriods and a full window makes 1048576 iterations per step, each with one std::min and one std::max. The step runs before each Cycle, and the property lock guards every property value of the module. A setter or getter called from another thread therefore waits behind the scan, although the only new information is a single period.

A running minimum and maximum would be enough while the window fills, because nothing leaves it then. Once the window is full, the period that leaves may be the current extreme, and the next one has to come from somewhere. Rescanning only in that case keeps the worst case as it is, and a steadily rising or falling sequence of periods would hit it on every step.

The textbook alternative is a pair of monotonic queues, which is constant time on average. I decide against it for two reasons. A single step can still drop a long tail of the queue, which is the kind of irregular delay I want to remove from a lock hold. It also needs head and tail positions that survive between steps, and the module class has no members for them; adding some means changing a header for a purely internal matter.

A binary tree over the window fits better. Its leaves are the periods, and each inner node keeps the range, that is the smallest and the largest value, of the periods below it. A new period changes one leaf and the nodes above it, and the root then holds the answer. For 1048576 leaves that is 20 nodes per step. The tree has no state besides its node values, so it can live in m_periods behind the periods themselves.

I round the number of leaves up to a power of two. Then all leaves lie at the same depth, and the first position that a node covers follows from its index and its span. The array needs three elements per leaf: the period, a smallest value and a largest value. A window of 1000 periods takes 3072 elements instead of 1000, and the largest window takes 3145728, about 24 MiB instead of 8. This is the one price of the change, and it is high only for modules that ask for large windows.

The delicate part is a window that is not full yet. At present the loop stops at `window`, so elements that this run has not written never count. A tree that simply combined both children would read leftovers there. Filling the tree with neutral values at the start of each run would solve it, but it would bring back one pass over the whole storage under the lock.

Instead I pass the number of periods written so far into the update. A node always takes the range of its left child, and takes the right child only if the first position of that child lies below this number. Positions are first written in ascending order from 0, where ResetStatisticsRun puts the write position, so the left child of any node on the path already holds something of this run. The same test also hides the leaves beyond nbPeriods that the rounding creates, because `window` never exceeds `n`.

With nbPeriods at 3 and periods of 5, 9, 2 and 7 microseconds, the present code holds 5, 9, 2 after the third period and publishes an average of 16 / 3 = 5, a minimum of 2 and a maximum of 9. The fourth period replaces the 5, the sum becomes 18, and the loop finds average 6, minimum 2 and maximum 9. The new code uses four leaves. After the third period the left inner node holds 5 to 9 and the right one 2 to 2, since position 3 is not below 3 and is ignored. The fourth period turns the left node into 7 to 9, and the root gives 2 to 9 again.

If the statistics are then reset and the next run begins with a period of 6, the old 2 is still stored at position 2. The present loop looks at one element and publishes 6 for both extremes. In the tree the count of written periods is 1, so both right children on the path, which start at positions 1 and 2, are skipped, and the root is 6 to 6. ResetStatisticsRun can therefore remain three plain assignments, and I note in a comment why it need not touch the stored periods.

For the same reason the loop that writes -1 into the window after a change of nbPeriods loses its purpose. The run is reset right after it, and every value read later has been written by the new run. The value that leaves the window is read only when `full` is true, so the sum never picks up an old element either. The array still grows only when the storage of the new window exceeds what is there, and growth remains the only allocation in the step.

Two edge cases deserve a check. With a window of 1 there is no inner node: the root is the leaf itself, the loop over the path does not run, and both extremes equal the newest period. Negative periods, which occur if engine time runs backwards, need no special treatment because only std::min and std::max are applied and no value is reserved as a marker. The storage size must also fit an int32_t, which I pin with a static_assert on the largest window.

The order of the property writes and their MarkChanged calls stays as it is, so anything waiting on a changed event sees the same sequence. m_periods is a protected member, and its layout now differs behind the first elements. I expect no other code to read it directly, but that still has to be checked before this goes in.

A test should compare the published average, minimum and maximum with a plain scan over the last nbPeriods periods, for windows of 1, 2, 3, 4, 5 and 1000 and for runs several times longer than the window. It should include a reset in the middle of a run whose old periods are more extreme than the new ones, a change to a smaller and then to a larger window, and some negative periods. Those cases cover the skipped right children, the unused leaves and the reuse of old storage. A timing check is not needed, because the length of the path follows directly from the number of leaves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <limits>
 #include <time.h>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int64_t kDefaultShutdownTimeout = 10000000;
-// The largest window of the period statistics: nbPeriods above it counts as this.
+// The largest window of the period statistics: nbPeriods above it counts as this. A power of two,
+// so that its tree (see PeriodWindow) has no unused leaves.
 constexpr int64_t kMaxStatisticsWindow = int64_t{1} << 20;
 
 // What an extra thread runs, owned by the thread once it runs (its body frees it).
@@ -36,6 +38,91 @@
   }
   return 0;
 }
+
+// The smallest and the largest of some periods.
+struct PeriodRange {
+  int64_t smallest;
+  int64_t largest;
+
+  // Widens the range so that it also covers other.
+  void Include(const PeriodRange& other) {
+    smallest = std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// The window of the period statistics: the latest periods by position, and a binary tree over them
+// whose nodes hold the range of the periods below them. A new period changes only the nodes on the
+// path from its leaf to the root, so a step costs the depth of the tree (20 for the largest
+// window) and not the length of the window.
+//
+// The tree has L leaves, the window size rounded up to a power of two. Node 1 is the root, node i
+// has the children 2 * i and 2 * i + 1, and the leaf of position p is node L + p. The storage is an
+// array of the caller, with 3 * L elements:
+//   p          the period at position p (0 <= p < L)
+//   L + i      the smallest period below the inner node i (1 <= i < L)
+//   2 * L + i  the largest period below the inner node i
+// Elements L and 2 * L are unused, since there is no node 0.
+//
+// The object itself is only a view: it keeps no state between two steps. The storage needs no
+// clearing before a run, because Put never reads what the run has not written.
+class PeriodWindow {
+public:
+  // The number of elements that a window of size periods (at least 1) needs.
+  static constexpr int32_t StorageSize(int32_t size) { return 3 * LeafCount(size); }
+
+  PeriodWindow(VANTArray<int64_t>& storage, int32_t size)
+      : m_storage(storage), m_leaves(LeafCount(size)) {}
+
+  int64_t Period(int32_t position) const { return m_storage[position]; }
+
+  // Stores period at position and brings the ranges above it up to date. A run writes the
+  // positions in ascending order, then starts again at 0; written is the number of positions
+  // that it has written so far, this one included.
+  void Put(int32_t position, int64_t period, int32_t written) {
+    m_storage[position] = period;
+    // span: the number of positions below each child of node.
+    int32_t span = 1;
+    for (int32_t node = (m_leaves + position) / 2; node >= 1; node /= 2) {
+      const int32_t left = 2 * node;
+      const int32_t right = left + 1;
+      PeriodRange range = NodeRange(left);
+      // The left child always holds a period of this run. The right one does only when its first
+      // position is written; otherwise it holds leftovers or lies beyond the window.
+      const int32_t firstOfRight = right * span - m_leaves;
+      if (firstOfRight < written) {
+        range.Include(NodeRange(right));
+      }
+      m_storage[m_leaves + node] = range.smallest;
+      m_storage[2 * m_leaves + node] = range.largest;
+      span *= 2;
+    }
+  }
+
+  // The range of every period written in this run and still in the window; call after Put.
+  PeriodRange Range() const { return NodeRange(1); }
+
+private:
+  static constexpr int32_t LeafCount(int32_t size) {
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(size)));
+  }
+
+  // The range of a node; that of a leaf is its period alone. With a single leaf, node 1 is it.
+  PeriodRange NodeRange(int32_t node) const {
+    if (node >= m_leaves) {
+      const int64_t period = m_storage[node - m_leaves];
+      return {period, period};
+    }
+    return {m_storage[m_leaves + node], m_storage[2 * m_leaves + node]};
+  }
+
+  VANTArray<int64_t>& m_storage;
+  const int32_t m_leaves;
+};
+
+static_assert(PeriodWindow::StorageSize(static_cast<int32_t>(kMaxStatisticsWindow)) ==
+                  3 * kMaxStatisticsWindow,
+              "the largest window must be a power of two whose storage size fits an int32_t");
 
 // Polls until the engine has published what the creator waits for: first in short steps, since
 // a thread usually starts within a fraction of a millisecond, then every 10 ms.
@@ -243,6 +330,7 @@
 // ---- Period statistics
 // -----------------------------------------------------------------------------
 
+// The stored periods may stay: a run reads only the positions that it has written itself.
 void VANTModule::ResetStatisticsRun() {
   m_sampleCount = 0;
   m_writePosition = 0;
@@ -265,8 +353,9 @@
   if (m_counter == nullptr) {
     return; // a module without statistics
   }
-  // One hold of the property lock for the whole step; nothing here allocates unless nbPeriods
-  // changed to a window larger than any before.
+  // One hold of the property lock for the whole step, so the step must stay short: it never walks
+  // the window, and nothing here allocates unless nbPeriods changed to a window larger than any
+  // before.
   VANTCountedLocker lock(m_propertyLock);
   m_counter->Value().Integer() += 1;
   m_counter->MarkChanged();
@@ -275,11 +364,11 @@
     const int64_t wanted =
         std::clamp<int64_t>(m_nbPeriods->Value().Integer(), 1, kMaxStatisticsWindow);
     const auto n = static_cast<int32_t>(wanted);
-    if (m_periods.Size() < n) {
-      m_periods.Resize(n);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      m_periods[i] = -1;
+    // Another size means another layout of the storage; the reset below starts a new run, which
+    // does not read what the old layout left there.
+    const int32_t storageSize = PeriodWindow::StorageSize(n);
+    if (m_periods.Size() < storageSize) {
+      m_periods.Resize(storageSize);
     }
     m_windowSize = n;
     m_nbPeriods->ClearChanged();
@@ -294,25 +383,23 @@
     return;
   }
   const int32_t n = m_windowSize;
+  // The number of periods in the window, with the one that ends now.
   const int32_t window = std::min(m_sampleCount, n);
+  // Whether the window was full before it, so that the oldest period leaves.
   const bool full = m_sampleCount > n;
   const int64_t period = now - m_lastTime;
   m_lastTime = now;
-  const int64_t leaving = m_periods[m_writePosition];
-  m_periods[m_writePosition] = period;
-  m_runningSum = m_runningSum - (full ? leaving : 0) + period;
-
-  int64_t smallest = std::numeric_limits<int64_t>::max();
-  int64_t largest = std::numeric_limits<int64_t>::min();
-  for (int32_t i = 0; i < window; ++i) {
-    smallest = std::min(smallest, m_periods[i]);
-    largest = std::max(largest, m_periods[i]);
-  }
+  PeriodWindow periods(m_periods, n);
+  const int64_t leaving = full ? periods.Period(m_writePosition) : 0;
+  periods.Put(m_writePosition, period, window);
+  m_runningSum = m_runningSum - leaving + period;
+
+  const PeriodRange range = periods.Range();
   m_averagePeriod->Value().Integer() = m_runningSum / window;
   m_averagePeriod->MarkChanged();
-  m_minPeriod->Value().Integer() = smallest;
+  m_minPeriod->Value().Integer() = range.smallest;
   m_minPeriod->MarkChanged();
-  m_maxPeriod->Value().Integer() = largest;
+  m_maxPeriod->Value().Integer() = range.largest;
   m_maxPeriod->MarkChanged();
 
   if (m_sampleCount < std::numeric_limits<int32_t>::max()) {
